When a rebuild or a full deletion of the library only partly succeeds, its outcome says too little. A rebuild gives a number of failures, but the file names and causes go only to the console. A deletion that stops at the files reports the error alone, although the activities are already gone and pages may remain online, and the last Strava sync is still remembered. Each job's own outcome should say what was done, what failed and what to try next. Strava's sync state should be reset once the activities are gone. If reading the file digests fails, no page should be newly listed as left online.

Both whole-library jobs can end in a state between success and failure, and in both cases the user learns less than the program knows. The rebuild goes through the files one at a time and continues after a failure. The deletion empties the store first and removes the files in a second worker call. I want the outcome of each job to describe that intermediate state truthfully.

In the rebuild, the failure branch increments `failures` and sends the file name with the failure's representation to `consoleLine`. The final summary has only the number. Someone who sees " · 2 échec(s)" in the interface cannot tell which two files failed or whether they share a cause. Both facts are in hand inside the loop, so the gap is only that they are not kept.

Take a folder of three files where two become activities and `2023/a.gpx` throws an error described as "Fichier illisible". Today the outcome is "2 activité(s) reconstruite(s) · 1 échec(s)". With the new code `rebuildOutcome_` starts with the same counts and goes on with ". Non reconstruit(s) : « 2023/a.gpx » — Fichier illisible." A last sentence then says that the files were not modified and that the rebuild can be run again.

I keep the relative path and not the bare file name, because two files in different folders can easily have the same name. The console line keeps its present wording and its file name. It serves a different reader, and nothing in this need calls for changing it.

One sentence per failed file would be unreadable if a whole folder is damaged. I therefore group the failures by the description the user reads, in the order in which the descriptions first appear. `someNames` already names a few files and counts the others, so each group stays short. Descriptions may carry file-specific details, which would put each file in its own group, so I also limit the number of groups. Three are written out, and the files of the remaining groups are added up in one sentence. With five failures for five different reasons, three are explained and the next sentence counts two others.

The count line stays separate from the detailed report. `hub_.lastMaintenanceSummary()` still receives the counts with the same texts and the same conditions, and `wholeLibrary_.finish` still passes that summary on. Only `rebuildOutcome_` carries the explanation. The class documents that property as what the last rebuild ended with, so it is the right place for it. The alternative is to lengthen the shared summary, but that one describes the last maintenance job in general and may be displayed where a single line is expected.

For this, the local `finish` lambda has to take the outcome as an argument instead of copying the shared summary. The empty-folder case passes the shared summary explicitly, so it still ends on "Aucun fichier à reconstruire." in both places. A rebuild without any failure returns the plain counts from the report function, with no added full stop, so its outcome is also the same text as before.

The deletion has the more misleading ending. When the worker that calls `deleteAllFiles` fails, the present code sets the import error and copies it to `deletionOutcome_`. It then advances the library revision, because the activities are gone. The user reads only "Échec de la suppression : " and a cause, which sounds as if nothing had been deleted, while the lists become empty on the screen.

Suppose twelve activities are deleted, one of them has a page online, and the file step then throws. Today the outcome has the cause and nothing about the twelve activities or the page. With the new code the cause is followed by "12 activité(s) supprimée(s) de la bibliothèque", a warning that their files may still be in the synced folder, and the advice to run the deletion again. The note about the one page still online comes last. `importError` keeps the bare failure, so anything that observes it gets the same text as now.

I write that the files may still be there, not that they are. An exception from the worker does not say how far the removal went, and a claim either way could be wrong. Likewise the advice is only to try again. Another deletion reaches `deleteAllFiles` once more even when the store is already empty, but whether every file then goes depends on the storage service.

The same ending also leaves the Strava state behind. The successful path sets the last sync run to 0 and resets the sync progress, and the failing path does neither, although the library is just as empty in both. A later sync would probably treat the missing activities as already handled. I put these two calls and the revision change in one local lambda that both endings use. I do not move them ahead of the file deletion, because that would notify the screens earlier than today on the successful path.

There is one smaller inconsistency inside the first worker. The pages online are noted before the digests are read, and only the call to `deleteAllActivities` is protected by the `catch` that forgets the new addresses. If `fetchSourceFileDigests` throws, the activities are still in the store but their pages have been listed as left behind. Reading the digests before noting the pages closes that case without a wider `try`, since at that moment there is nothing to undo.

Because the page note is now needed by two endings, I move its text unchanged into a small function that returns nothing for zero pages. I also need a helper that ends a failure description as a sentence, as I do not know that each description has its final full stop. It leaves a text alone when it already ends with a full stop or an ellipsis, and otherwise adds a full stop.

A test of the rebuild should use one good and one unreadable file, then check that the shared summary keeps the counts alone while `rebuildOutcome()` contains the relative path of the bad file. A second case with two bad files of the same cause should give the cause once. For the deletion, a test that makes the file step fail should check that `importError()` is the bare failure, that `deletionOutcome()` also gives the number of activities, and that the Strava last sync run is 0. Existing checks on fully successful runs should still hold, since those texts do not change.

@@ -4,6 +4,8 @@
 // under one progress (`wholeLibrary`); a rebuild refuses to start while either runs, and a
 // deletion while a rebuild runs (deleting the files under a rebuild that is
 // creating activities for them would leave activities without files).
+// A job that succeeds only in part says so in its own outcome: what it did,
+// what failed and why, and what can be tried again.
 #include "Corvel/Services/LibraryJobs.h"
 
 #include "Corvel/Services/AppServices.h"
@@ -30,6 +32,15 @@
 QString failurePrefixed(const char* prefix, const std::exception_ptr& error)
 {
     return QString::fromUtf8(prefix) + QString::fromStdString(describeFailure(error).description);
+}
+
+// The text ended as a sentence, so that another one can follow it.
+QString asSentence(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QStringLiteral(".")) || trimmed.endsWith(QStringLiteral("…")))
+        return trimmed;
+    return trimmed + QStringLiteral(".");
 }
 
 // Names a few of the files, « a », « b », « c » and n more.
@@ -43,6 +54,66 @@
     if (paths.size() > shown)
         text += QStringLiteral(" et ") + QString::number(paths.size() - shown) + QStringLiteral(" autre(s)");
     return text;
+}
+
+// The files a rebuild could not read for one same reason, as the user reads it.
+struct FailureGroup {
+    QString reason;
+    std::vector<std::string> paths; // relative to the synced folder
+};
+
+// What a rebuild did of the files it went through.
+struct RebuildTally {
+    int created = 0;
+    int duplicates = 0;
+    int failures = 0;
+    std::vector<FailureGroup> failed; // in the order the reasons were met
+
+    void fail(const std::string& path, const QString& reason)
+    {
+        ++failures;
+        auto group = std::ranges::find(failed, reason, &FailureGroup::reason);
+        if (group == failed.end())
+            group = failed.insert(group, FailureGroup{reason, {}});
+        group->paths.push_back(path);
+    }
+};
+
+// The counts of a rebuild, on one line.
+QString rebuildCounts(const RebuildTally& tally)
+{
+    QString counts = QString::number(tally.created) + QStringLiteral(" activité(s) reconstruite(s)");
+    if (tally.duplicates > 0)
+        counts += QStringLiteral(" · ") + QString::number(tally.duplicates) + QStringLiteral(" doublon(s) ignoré(s)");
+    if (tally.failures > 0)
+        counts += QStringLiteral(" · ") + QString::number(tally.failures) + QStringLiteral(" échec(s)");
+    return counts;
+}
+
+// The counts and, when files failed, which ones and why: the first reasons
+// are written out, the files of the others counted.
+QString rebuildReport(const RebuildTally& tally)
+{
+    QString report = rebuildCounts(tally);
+    if (tally.failed.empty())
+        return report;
+    constexpr std::size_t shown = 3;
+    report += QStringLiteral(".");
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < tally.failed.size(); ++i) {
+        const FailureGroup& group = tally.failed[i];
+        if (i < shown)
+            report += QStringLiteral(" Non reconstruit(s) : ") + someNames(group.paths) + QStringLiteral(" — ")
+                    + asSentence(group.reason);
+        else
+            others += group.paths.size();
+    }
+    if (others > 0)
+        report += QStringLiteral(" Et ") + QString::number(others)
+                + QStringLiteral(" autre(s) fichier(s), pour d’autres raisons.");
+    report += QStringLiteral(" Ces fichiers n’ont pas été modifiés : relancez la reconstruction pour les essayer de "
+                             "nouveau.");
+    return report;
 }
 
 // What the deletion of everything did and what it left in the synced folder:
@@ -83,6 +154,25 @@
     return summary;
 }
 
+// The deletion of everything that stopped at the files: the activities are
+// gone, and how far the removal of the files went is not known.
+QString filesStoppedSummary(std::int64_t activities, const QString& failure)
+{
+    return asSentence(failure) + QStringLiteral(" ") + QString::number(activities)
+         + QStringLiteral(" activité(s) supprimée(s) de la bibliothèque ; leurs fichiers peuvent se trouver encore "
+                          "dans le dossier synchronisé : relancez la suppression pour réessayer.");
+}
+
+// The pages and films still online after the deletion of everything; empty for none.
+QString pagesOnlineNote(std::size_t pages)
+{
+    if (pages == 0)
+        return QString();
+    return QStringLiteral(" ") + QString::number(pages)
+         + QStringLiteral(" page(s) ou film(s) publié(s) reste(nt) en ligne, listé(s) dans les réglages "
+                          "(Général, « Pages restées en ligne »), d’où vous pourrez les retirer.");
+}
+
 } // namespace
 
 LibraryJobs::LibraryJobs(AppServices& hub) : hub_(hub) {}
@@ -95,8 +185,8 @@
     wholeLibrary_.start();
     hub_.setLastMaintenanceSummary(QString());
     hub_.setImportError(QString());
-    const auto finish = [this] {
-        rebuildOutcome_ = hub_.lastMaintenanceSummary();
+    const auto finish = [this](const QString& outcome) {
+        rebuildOutcome_ = outcome;
         wholeLibrary_.finish(hub_.lastMaintenanceSummary());
     };
 
@@ -119,13 +209,11 @@
     const std::shared_ptr<LibraryRebuild> rebuild = std::move(listed.value->second);
     if (files.empty()) {
         hub_.setLastMaintenanceSummary(QStringLiteral("Aucun fichier à reconstruire."));
-        finish();
-        co_return;
-    }
-
-    int created = 0;
-    int duplicates = 0;
-    int failures = 0;
+        finish(hub_.lastMaintenanceSummary());
+        co_return;
+    }
+
+    RebuildTally tally;
     const std::size_t total = files.size();
     for (std::size_t i = 0; i < total; ++i) {
         wholeLibrary_.report(QStringLiteral("Reconstruction ") + QString::number(i + 1) + QStringLiteral("/")
@@ -136,24 +224,21 @@
         auto rebuilding = offMainThread([rebuild, file = files[i]] { return rebuild->rebuild(file); });
         auto rebuilt = co_await rebuilding;
         if (!rebuilt) {
-            ++failures;
+            const auto failure = describeFailure(rebuilt.error);
+            tally.fail(files[i].relativePath, QString::fromStdString(failure.description));
             consoleLine("Corvel: reconstruction échouée pour " + files[i].location.filename().string() + ": "
-                        + describeFailure(rebuilt.error).representation);
+                        + failure.representation);
         } else if (*rebuilt.value == LibraryRebuild::Outcome::duplicate) {
-            ++duplicates;
+            ++tally.duplicates;
         } else {
-            ++created;
+            ++tally.created;
         }
     }
 
     hub_.setLibraryRevision(hub_.libraryRevision() + 1);
-    QString summary = QString::number(created) + QStringLiteral(" activité(s) reconstruite(s)");
-    if (duplicates > 0)
-        summary += QStringLiteral(" · ") + QString::number(duplicates) + QStringLiteral(" doublon(s) ignoré(s)");
-    if (failures > 0)
-        summary += QStringLiteral(" · ") + QString::number(failures) + QStringLiteral(" échec(s)");
-    hub_.setLastMaintenanceSummary(summary);
-    finish();
+    // The shared summary keeps to the counts; the rebuild's own outcome explains the failures.
+    hub_.setLastMaintenanceSummary(rebuildCounts(tally));
+    finish(rebuildReport(tally));
 }
 
 QCoro::Task<> LibraryJobs::deleteAll()
@@ -183,8 +268,9 @@
         for (const PublicationLeft& page : online)
             if (std::ranges::none_of(before, [&](const PublicationLeft& p) { return p.address == page.address; }))
                 fresh.push_back(page.address);
+        // Read before anything is noted: when this fails, the list stays as it was.
+        const std::vector<std::string> digests = repository->fetchSourceFileDigests();
         notePublicationsLeft(*defaults, online);
-        const std::vector<std::string> digests = repository->fetchSourceFileDigests();
         std::int64_t deleted = 0;
         try {
             deleted = repository->deleteAllActivities();
@@ -204,26 +290,28 @@
         co_return;
     }
 
+    const auto [activities, pagesLeft] = *deleted.value;
+    // The activities are gone whatever becomes of their files: the lists must
+    // not keep showing them, nor Strava's sync count them as fetched.
+    const auto activitiesGone = [this] {
+        hub_.cloudPreferences().setStravaLastSyncRun(0);
+        hub_.imports().stravaSync().reset();
+        hub_.setLibraryRevision(hub_.libraryRevision() + 1);
+    };
+
     auto deletingFiles = offMainThread([storage] { return storage->deleteAllFiles(); });
     auto filesDeleted = co_await deletingFiles;
     if (!filesDeleted) {
-        hub_.setImportError(failurePrefixed("Échec de la suppression : ", filesDeleted.error));
-        deletionOutcome_ = hub_.importError();
-        // The activities are gone all the same: the lists must not keep showing them.
-        hub_.setLibraryRevision(hub_.libraryRevision() + 1);
+        const QString failure = failurePrefixed("Échec de la suppression : ", filesDeleted.error);
+        hub_.setImportError(failure);
+        deletionOutcome_ = filesStoppedSummary(activities, failure) + pagesOnlineNote(pagesLeft);
+        activitiesGone();
         wholeLibrary_.finish();
         co_return;
     }
 
-    hub_.cloudPreferences().setStravaLastSyncRun(0);
-    hub_.imports().stravaSync().reset();
-    hub_.setLibraryRevision(hub_.libraryRevision() + 1);
-    const auto [activities, pagesLeft] = *deleted.value;
-    QString summary = deletionSummary(activities, *filesDeleted.value);
-    if (pagesLeft > 0)
-        summary += QStringLiteral(" ") + QString::number(pagesLeft)
-                 + QStringLiteral(" page(s) ou film(s) publié(s) reste(nt) en ligne, listé(s) dans les réglages "
-                                  "(Général, « Pages restées en ligne »), d’où vous pourrez les retirer.");
+    activitiesGone();
+    const QString summary = deletionSummary(activities, *filesDeleted.value) + pagesOnlineNote(pagesLeft);
     hub_.setLastMaintenanceSummary(summary);
     deletionOutcome_ = summary;
     wholeLibrary_.finish(hub_.lastMaintenanceSummary());
